The whole-file tests describe files as written whole or not at all, but the cases they announce are all about saves that go through or about neighbouring files. Please cover a drawing that cannot be written because one of its lines has a coordinate that is not a finite number. In both DXF and DWG, such a save must fail, create no file under a new name, keep an earlier file's bytes, and leave nothing else in the folder.

The opening comment promises files written "whole or not at all", then lists what is exercised: saves that meet on one name, names of any length, and the user's own files beside the target. None of these is a drawing that fails while it is being made, which is the plainest form of "not at all". A save that opened the target first and then met a bad object would destroy the user's earlier drawing, and nothing in that list speaks to it.

I need a failure that comes from the drawing and not from the disk. The contract of `ZHostDrawing::save` is that the file is written only when the whole drawing could be made and written, and both filers refuse a real that is not finite. A line whose end has a NaN x coordinate therefore fails in both forms. The alternatives are a missing folder or a folder without write permission, but those stop the save before any content matters, and permissions mean little when the tests run as root. I also call `saveToBytes` on the same drawing, so the case shows that the failure has nothing to do with the path.

The bad line goes after 400 good ones. If the content were streamed into the file as it is produced, there would probably be a good deal of it on disk before the refusal, so a partial file or a forgotten temporary would show. The good drawing has 3 lines, so its bytes cannot be mistaken for part of the larger one.

There are two situations to pin down for each form. With `d.dxf` not yet present, saving the bad drawing must answer something other than `eOk` and leave the folder empty. After the good drawing is saved to `d.dxf`, saving the bad one onto it twice must fail both times, the bytes must equal those read before the attempts, and the folder must list only `d.dxf`. The second attempt covers a leftover from the first getting in the way. The same steps then run for `d.dwg`, and the target is removed at the end of each round so that the empty-folder check also holds for the second form. Today the announced cases ask none of this; with the new test, a save that truncates its target early fails the byte comparison, and one that forgets its temporary fails the folder listing.

I compare the status with `EXPECT_NE(Acad::eOk, ...)` instead of naming a code. The filers give `eInvalidInput` and `save` probably passes it on, but the point here is what happens to the files, and the exact status belongs with the tests of the filers. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should name the new case so that its list stays true. No program code has to change.

@@ -1,6 +1,6 @@
 // Files written whole or not at all (host/wholefile.h), as drawings, pictures and the property
-// listing are saved: saves that meet on one name, names of any length the folder takes, and the
-// user's own files beside the target.
+// listing are saved: saves that meet on one name, names of any length the folder takes, drawings
+// that cannot be made, and the user's own files beside the target.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -177,6 +178,38 @@
         names.insert(r.name);
     }
     EXPECT_EQ(names, namesIn(dir.path));
+}
+
+// A drawing that cannot be made (its last line ends at a coordinate that is not a finite number, which
+// neither form holds) writes nothing: no file under a new name, an earlier file left as it was, and no
+// temporary beside it.
+TEST(WholeFile, ADrawingThatCannotBeMadeWritesNothing)
+{
+    AcDbDatabase good, bad;
+    addLines(good, 3);
+    addLines(bad, 400);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    AcDbLine* pLine = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(nan, 7.5, 0));
+    AppendToModelSpace(&bad, pLine);
+    pLine->close();
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (ZHostDrawing::Form form : {ZHostDrawing::kDxf, ZHostDrawing::kDwg}) {
+        SCOPED_TRACE(form == ZHostDrawing::kDxf ? "dxf" : "dwg");
+        const fs::path path = dir.path / (form == ZHostDrawing::kDxf ? "d.dxf" : "d.dwg");
+        std::string bytes;
+        EXPECT_NE(Acad::eOk, ZHostDrawing::saveToBytes(&bad, form, bytes));
+        EXPECT_NE(Acad::eOk, ZHostDrawing::save(&bad, path.c_str(), form));
+        EXPECT_TRUE(namesIn(dir.path).empty());
+        ASSERT_EQ(Acad::eOk, ZHostDrawing::save(&good, path.c_str(), form));
+        const std::string earlier = fileBytes(path);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(Acad::eOk, ZHostDrawing::save(&bad, path.c_str(), form));
+            EXPECT_TRUE(earlier == fileBytes(path));
+            EXPECT_EQ((std::set<std::string>{path.filename()}), namesIn(dir.path));
+        }
+        fs::remove(path);
+    }
 }
 
 // A file of the user's beside the target keeps its bytes whatever its name, the one an earlier
